The config file fuzz target reads the hardware keys without the ranges that the configuration defines for them, so the code that refuses a bad board address, position factor, wheel base, baud rate or default acceleration gets no direct check here. The target should read those keys, and the control interval, within their ranges too. It should stop when the result lies outside the range or is neither the file's value nor the default. An interval accepted that way must give a period of 1 to 1000 ms. The controllers should run with the file's accepted wheel base, not a fixed 38 cm. The input layout must stay as it is.

The target writes the fuzzed text to a file, opens it as a `ConfigFile` and reads the hardware keys with the plain `config.Read(key)`. Every result is cast to void, so this part can only find crashes and sanitizer errors in the parsing. A wrong number passes unnoticed. The configuration keys come with ranges such as `kWheelBaseRange` and `kBaudRateRange`, and `ConfigFile` has a second `Read` that takes a range and falls back to the default when the value is refused. These reads do not call that overload, although arbitrary text is exactly the input it is meant to withstand.

The second weakness is in the controller part. The `RobotState` given to each controller has `wheelBase` set to 38.0 whatever the file says. The file's wheel base is read a few lines earlier and thrown away. 38.0 is also the key's default, so each run behaves as if the `wheel_base` key were missing. Controllers that use the wheel base to turn an angular speed into wheel speeds are therefore tried with one geometry only.

I want one helper that reads a key both ways and compares the results. The contract of the ranged `Read` gives two properties that hold for any text: the result lies within the range, and it is either the value the plain `Read` gives or the key's fallback. Together they also cover refusal. If the plain value is outside the range, the ranged result cannot equal it and still be inside, so it has to be the default. Keeping the plain read in the helper means the ranged keys are still read in the old way as well.

I considered the stricter rule that a plain value inside the range must always be taken. For the integer keys I do not trust it without checking the implementation. A number too large for an `int` may wrap to a small one in the plain read, while the ranged read may rightly refuse it. A fuzz check that can fail on correct behaviour is worse than a slightly weaker one, so I keep to the two properties. The price is that a ranged read which wrongly discards a good value goes undetected.

The test for being inside a range has to follow the two range types. `IntRange` is a plain pair of inclusive bounds. `ValueRange` has `eitherSign`, which bounds the magnitude and leaves the sign free, and the position factors need it because their left default is -1711.0. For those I compare `std::fabs` of the value, which brings in `<cmath>`. NaN fails both comparisons, so a ranged read that let NaN through would be stopped by the first check.

Take a file with `wheel_base = -5` under `[hardware]`. Today the plain read yields -5, the value is dropped and the controllers run at 38.0. With the helper, the plain value is -5 and the ranged one must be the default 38.0, because -5 is below the lower bound of 1.0. Any other result stops the fuzzer. With `wheel_base = 60`, the controllers run at 38.0 today. Afterwards the ranged read should give 60, and that is what goes into `state.wheelBase`.

The control interval deserves one more step, because its range exists so that the loop can work with what passes. `kControlIntervalRange` runs from 1.0e-6 to 1.0 second, and `ControlLoop::PeriodOf` truncates to whole milliseconds with a minimum of 1 ms. Any accepted interval must therefore give between 1 and 1000 ms, and I check that. For `control_interval = 5` the ranged read falls back to 0.01, which is a period of 10 ms. I leave `ConfiguredInterval` and its use as they are, and I do not compare it with my own ranged read, since its documentation only promises the default for a missing key.

Ranged reads have a side effect that matters in a long-running process: each refusal reports a line, and `ConfigFile` keeps those lines until a reporter is set. A fuzzer produces refusals constantly, so the memory would grow from input to input. I install a reporter that drops the lines at the start of each input. I do not check the reported text, because the return values are what this target can judge reliably.

The input stays one choice byte followed by the file's text, so saved inputs still mean the same file and command. What differs for them is the wheel base in the controller steps, and that is wanted. A seed worth keeping has each ranged key just inside, on and just outside its bounds, plus a negative position factor and a `nan` value. The comment at the top also has to describe the new checks, because the target now judges values as well as surviving them.

@@ -2,8 +2,13 @@
 // hardware layout keys, the control interval and period, and the controllers made by name, which
 // read their tuning from it and then run a few control steps and report.
 //
+// The hardware and interval keys that have a range are read with it and without it: the ranged
+// value must lie within the range and be the file's own or the key's default. The controllers
+// run with the wheel base so accepted.
+//
 // Input: a byte that picks the command the controllers are given, then the file's text.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +24,27 @@
 namespace {
 
 using namespace orvo::robot;
+
+bool Within(double value, const ValueRange& range) {
+  const double bounded = range.eitherSign ? std::fabs(value) : value;
+  return bounded >= range.low && bounded <= range.high;
+}
+
+bool Within(int value, const IntRange& range) {
+  return value >= range.low && value <= range.high;
+}
+
+// Reads the key without its range and with it, and checks the second against the first. The
+// value of the ranged read.
+template <typename T, typename Range>
+T ReadBothWays(ConfigFile& file, const ConfigKey<T>& key, const Range& range) {
+  const T plain = file.Read(key);
+  const T ranged = file.Read(key, range);
+  orvo::fuzz::Check(Within(ranged, range), "a ranged read gave a value outside its range");
+  orvo::fuzz::Check(ranged == plain || ranged == key.fallback,
+                    "a ranged read gave neither the file's value nor the default");
+  return ranged;
+}
 
 void GiveCommand(MotionController& controller, std::uint8_t choice) {
   const double amount = (choice & 0x0F) * 12.5 - 90.0;
@@ -40,16 +66,27 @@
   const std::string path = folder.File("config.txt");
   orvo::platform::testing::WriteFileText(path, std::string(orvo::fuzz::AsText(input.Rest())));
 
+  // Refused values are reported; without a reporter the lines would be kept from input to input.
+  ConfigFile::SetProblemReporter([](const std::string&) {});
+
   // What the hardware layer reads of it.
   ConfigFile& config = *ConfigFile::Open(path);
-  (void)config.Read(config::kLeftMotorBoard);
-  (void)config.Read(config::kRightMotorBoard);
-  (void)config.Read(config::kLeftMotorPositionFactor);
-  (void)config.Read(config::kRightMotorPositionFactor);
-  (void)config.Read(config::kWheelBase);
-  (void)config.Read(config::kBaudRate);
+  (void)ReadBothWays(config, config::kLeftMotorBoard, config::kMotorBoardRange);
+  (void)ReadBothWays(config, config::kRightMotorBoard, config::kMotorBoardRange);
+  (void)ReadBothWays(config, config::kLeftMotorPositionFactor, config::kPositionFactorRange);
+  (void)ReadBothWays(config, config::kRightMotorPositionFactor, config::kPositionFactorRange);
+  const double wheelBase = ReadBothWays(config, config::kWheelBase, config::kWheelBaseRange);
+  (void)ReadBothWays(config, config::kBaudRate, config::kBaudRateRange);
+  (void)ReadBothWays(config, config::kDefaultAccel, config::kDefaultAccelRange);
   (void)config.Read(config::kLoopbackCheck);
   (void)config.Read(config::kSerialPort);
+
+  // Every interval within the range gives a period that the loop can keep.
+  const double accepted =
+      ReadBothWays(config, config::kControlInterval, config::kControlIntervalRange);
+  const auto periodMs = ControlLoop::PeriodOf(accepted).count();
+  orvo::fuzz::Check(periodMs >= 1 && periodMs <= 1000,
+                    "an accepted control interval gave a period outside 1 to 1000 ms");
   const double interval = ControlLoop::ConfiguredInterval(path);
   (void)ControlLoop::PeriodOf(interval);
   {
@@ -60,7 +97,7 @@
       int names = 0;
       while (names < 64 && controller->GetParameterName(names) != nullptr) ++names;
       RobotState state;
-      state.wheelBase = 38.0;
+      state.wheelBase = wheelBase;
       state.controlInterval = interval;
       state.dt_interval = interval;
       controller->SetControlInterval(interval);
